An SVG page whose folder is given as a relative path, or with `.` or `..` in it, gets an address that is invalid or that the web engine rewrites before requesting it, so the page can stay blank. The address should carry the folder's absolute path, without dot segments or doubled slashes, so that the document is found and its relative references resolve in that folder. Plain absolute folders and pages without a folder keep today's addresses.

`addPage` turns the caller's folder into a URL path by appending a slash if there is none. The result is used twice: `address.setPath(path)` puts it in the address, and the same string goes to the handler as the page's document path. Both uses assume that the folder is already absolute and normalized, but nothing in `addPage` ensures it. The folder comes from the location of the SVG that is being shown, so a location like `art/logo.svg` or `/tmp/work/../art/logo.svg` probably yields a folder of the same form.

Two kinds of folder break this. With `/tmp/work/../art`, the path becomes `/tmp/work/../art/`, and that string is also stored for the handler. A browser engine resolves dot segments in a host-based URL before it sends the request, so the engine asks for `/tmp/art/`. The handler probably compares the requested path with the stored one, and the two differ. With the folder `art`, the path becomes `art/`. `QUrl` treats a URL that has a host and a path without a leading slash as invalid, so the returned address cannot be loaded at all.

I want the path to have the form the engine will request, before either use. `QDir::current().absoluteFilePath(folder)` makes a relative folder absolute and leaves an absolute one alone, and `QDir::cleanPath` then resolves the dot segments. With `/home/me` as the working directory, `art` gives `/home/me/art/`, and `/tmp/work/../art` gives `/tmp/art/`. I prefer this to `QUrl::adjusted` with `NormalizePathSegments`, because that would not help a relative folder, and the stored document path would need the same treatment separately. I also avoid `canonicalPath`: it resolves links, which would change the address of a plain absolute folder that is reached through one.

The trailing slash still has to be appended last, because `cleanPath` strips it; `/tmp/art` and `/tmp/art/` therefore both give `/tmp/art/`, and the root folder stays `/`. An empty folder must be handled first, since otherwise it would turn into the working directory instead of `/`. Doubled slashes collapse too, so `/tmp//art` now gives `/tmp/art/`. The handler keeps receiving the folder as the caller wrote it. On disk, a `..` after a link can lead to a different directory than the textual result, and I do not want to change which folder the page is allowed to read. The handler probably resolves that folder itself when it looks up a file, which still has to be checked for a relative one. Drive-letter paths are a separate matter: they have no leading slash even when absolute, and this change does not address them.

Tests should pin the returned address: valid for a relative folder, with the path `/tmp/art/` for `/tmp/work/../art`, and unchanged for a plain absolute folder and for an empty one. One test should also load a page whose folder contains `..` together with an image beside the SVG, because only a real load shows that the requested path and the stored document path agree.

@@ -9,6 +9,7 @@
 #include "editors/svg/SvgSchemeHandler.h"
 #include "editors/svg/SvgWebPage.h"
 
+#include <QDir>
 #include <QRandomGenerator>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -38,6 +39,22 @@
     // Flags already set are kept: `--x` becomes `--x --process-per-site`.
     flags = flags.isEmpty() ? flag : flags + ' ' + flag;
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+}
+
+// The path a document is served at: its folder with a trailing slash, or `/` without a folder.
+// The web engine resolves `.` and `..` before it requests an address, and an address with a host
+// is invalid unless its path starts with a slash. So the path is made absolute and clean here:
+// `/tmp/work/../art` becomes `/tmp/art/`, the path the request will have.
+QString documentPathFor(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("/");
+    QString path = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    // With the slash, `a.png` in the SVG resolves to `/tmp/art/a.png`; without it, it would
+    // resolve to `/tmp/a.png`. Added last, as cleanPath takes a trailing slash away.
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    return path;
 }
 
 } // namespace
@@ -97,15 +114,13 @@
 QUrl SvgPageProfile::addPage(const QString& html, const QString& folder)
 {
     const QString token = newToken();
-    // Folder `/tmp/art` gives the path `/tmp/art/`, so `a.png` in the SVG resolves to
-    // `/tmp/art/a.png`; without the slash it would resolve to `/tmp/a.png`.
-    QString path = folder.isEmpty() ? QStringLiteral("/") : folder;
-    if (!path.endsWith(u'/'))
-        path += u'/';
+    const QString path = documentPathFor(folder);
     QUrl address;
     address.setScheme(QString::fromLatin1(kScheme));
     address.setHost(token);
     address.setPath(path);
+    // The folder is passed on as the caller wrote it: on disk, a `..` after a link can lead to
+    // another directory than the one the cleaned path names.
     m_handler->addPage(token, SvgSchemeHandler::Page{html.toUtf8(), path, folder});
     return address;
 }
